When one of the island window tests fails on the X session, the log gives little to go on. A helper command that fails, or a logo window that does not start, comes back only as a false result. Nothing records what the X server had on screen when the test gave up. A failing test should leave the island's state, its window and the active window as the X server has them, and the pointer position in the log. A failing helper should say what went wrong. Passing runs stay quiet, and no check changes.

The tests here depend on a real X server, a window manager and outside programs, so a failure can come from the island or from the session around it. The present helpers hide that difference. `xdotool()` compares the result of `QProcess::execute` with 0 and returns only the comparison, so the actual value is lost. `startLogo()` returns `waitForStarted()` directly, and the reason held in the `QProcess` goes unread.

`QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. These cases call for different repairs: a missing package, a broken tool or a bad argument. Take a call with `{"key", "Escape"}` where the tool exits with 1. Today the caller gets `false` and nothing more. With the change the caller still gets `false`, but the log also holds `xdotool key Escape: result 1`. On a machine without the tool, the same call logs `result -2`.

For `startLogo()` I keep the return value as it is and log `errorString()` when the start fails. The caller most likely checks the boolean, so the warning appears just ahead of that failure. When xlogo starts, the function returns true as before and logs nothing.

The larger gap is the state of the session at the moment a check fails. An unmet condition such as "the window is viewable" leaves several questions open. Was the window mapped somewhere else, was it stacked below another one, did a different window hold the focus, or did the pointer never arrive? `XServer` can already answer most of these, because it asks the server over its own connection. It lacks only the class of a window and the position of the pointer, so I add a query for each.

I could attach a message to each waiting check instead. That would repeat the same description many times over, and any later check without a message would be silent again. A Qt Test `cleanup()` slot would be a single place, but it runs after the test function has returned, when a `RealIsland` local to that function is already destroyed and its window with it. The destructor of `RealIsland` suits the job better. Its body runs before its members go away, so the controller, the window and the focus tracker can still be read.

A failed `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function, so `QTest::currentTestFailed()` is already true when the destructor runs. If the test has not failed, the destructor returns at once and opens no extra X connection. If it has failed, the destructor makes its own `XServer`, because it cannot rely on one that belongs to the test. The report describes the moment of the return, which directly follows the failed check. A client process started by the test still shows up in the report only if it is declared before the island, and that order has to be checked in each test that uses one.

`describeWindow()` also has to cope with windows that are missing. `nativeWindowId()` is 0 before the window exists, and the tracker may have no active window; both cases read `none`. An id that has since become invalid is harmless, because the queries then get no reply. The class is empty, viewable is 0, the stacking index is -1 and the rectangle reads `0,0 0x0`. That combination tells the reader that the window is gone. When the pointer query gets no reply, it gives -1,-1.

Suppose a test waits for xlogo to take the focus but the island keeps it. The new report names the active window with its id and class, whether it is viewable, its override-redirect flag, its stacking index, its place and its shape. If its id equals the one on the `island window` line, the focus never moved. If it reads `none`, the tracker knew of no focused window at all. Today the log holds none of this. I print the ids in decimal, since a comparison of two integers prints them that way too, so they can be matched by eye.

Two details need care. `WM_CLASS` holds two zero-terminated strings, the instance name and then the class. I split on the zero byte and take the second part, which is empty if the property is absent. For the panel state I use `QTest::toString`, which gives the enumerator's name where the type has meta-information and a number otherwise. It returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it.

The destructor needs `describe()` for rectangles, which is defined after `RealIsland`. I therefore only declare the destructor in the struct and define it after the describing functions, so `describe()` stays where it is. I add no new test case, because the change only affects what a failing run prints. What has to hold is that each helper returns the same boolean for the same outcome and that a passing test prints no report. Both follow from the final `result == 0`, the two explicit returns in `startLogo()` and the early return in the destructor.

@@ -29,7 +29,11 @@
 namespace {
 bool xdotool(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // -2: it could not be started, -1: it crashed, otherwise its exit code.
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result != 0)
+        qWarning("xdotool %s: result %d", qPrintable(arguments.join(QLatin1Char(' '))), result);
+    return result == 0;
 }
 
 // Asks the X server itself (over a connection of the test's own) how a window is shown.
@@ -110,6 +114,26 @@
         free(tree);
         return index;
     }
+    // The class of the window (the second string of WM_CLASS), empty when it names none.
+    QString windowClass(quint64 window) const
+    {
+        auto reply = getProperty(window, "WM_CLASS", XCB_ATOM_STRING, 64);
+        QByteArray names;
+        if (reply)
+            names = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        free(reply);
+        return QString::fromLatin1(names.split('\0').value(1));
+    }
+    // The pointer on the root window (X coordinates, origin top-left); -1,-1 when unknown.
+    QPoint pointerPosition() const
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        auto cookie = xcb_query_pointer(m_connection, root);
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(m_connection, cookie, nullptr);
+        const QPoint position = reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
+        free(reply);
+        return position;
+    }
     QList<quint32> atomsOf(quint64 window, const char* property) const
     {
         auto reply = getProperty(window, property, XCB_ATOM_ATOM, 32);
@@ -181,6 +205,9 @@
         });
     }
 
+    // After a failed check: logs the island and the session around it as they are now.
+    ~RealIsland();
+
     void loadView()
     {
         loaded = window->loadRootView(QUrl(QStringLiteral("qrc:/kalvor/notch/IslandPlaceholder.qml")),
@@ -207,12 +234,45 @@
 bool startLogo(QProcess& logo, const QString& geometry)
 {
     logo.start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), geometry});
-    return logo.waitForStarted();
+    if (logo.waitForStarted())
+        return true;
+    qWarning("xlogo did not start: %s", qPrintable(logo.errorString()));
+    return false;
 }
 
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A window as the X server has it.
+QString describeWindow(const XServer& x, quint64 window)
+{
+    if (window == 0)
+        return QStringLiteral("none");
+    const std::optional<QRect> shape = x.boundingShape(window);
+    return QStringLiteral("%1 (class '%2'), viewable %3, override-redirect %4, stacking index %5, at %6, shape %7")
+        .arg(window)
+        .arg(x.windowClass(window))
+        .arg(int(x.isViewable(window)))
+        .arg(int(x.isOverrideRedirect(window)))
+        .arg(x.stackingIndex(window))
+        .arg(describe(x.rootGeometry(window)), shape ? describe(*shape) : QStringLiteral("none"));
+}
+
+RealIsland::~RealIsland()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const XServer x;
+    const QPoint at = x.pointerPosition();
+    const std::optional<ActiveWindow> active = focus.activeWindow();
+    const std::unique_ptr<char[]> state(QTest::toString(controller->model()->state()));
+    qWarning("island: state %s, pinned %d, accepts focus %d, ignores mouse %d", state.get(),
+             int(controller->model()->isPinnedOpen()), int(window->acceptsFocus()), int(window->ignoresMouseEvents()));
+    qWarning("island window: %s", qPrintable(describeWindow(x, window->nativeWindowId())));
+    qWarning("active window: %s", qPrintable(describeWindow(x, active ? active->windowId : 0)));
+    qWarning("pointer: %d,%d", at.x(), at.y());
 }
 } // namespace
 
